Several values in the OKM stand-in may be missing: a file's bytes, a result that a test fixes, a length that a test fixes. Today each takes two pieces that must be kept in step: a bool beside a number, or a bool return beside a string filled through a reference. Nothing stops code from using the number or string without consulting the bool. Make the absence part of the value itself, so that a reader sees at once what can be missing. Behaviour must stay the same: a fixed result or length of 0 still counts as set, and a failed read still differs from an empty file.

The stand-in has three values that may be absent, and it spells out absence by hand each time. In `Faults`, `answers` says whether `result` means anything, and `setsLength` does the same for `length`. `ReadBeside` returns a bool and fills a `std::string&` with the bytes. In all three cases the bool and the value are related only by convention, and a comment on the struct has to explain why the flag exists at all.

The weakness is that the convention is easy to break. The branch for a `result` fault has to set `answers` and then `result`; if someone forgets the first line, the number is stored and silently ignored. In the other direction, `ServeInstalledProductsList` copies `faults.result` into its local before it looks at `answers`, so for a moment it carries a 0 that nobody asked for. That is harmless now, but a reader has to work out why.

`std::optional` states exactly this relation, and the language level allows it: the crash helper for the stand-ins already declares an `inline` variable, which is also a C++17 feature. So `result` becomes a `std::optional<int32_t>`, `length` a `std::optional<uint32_t>`, and `ReadBeside` returns a `std::optional<std::string>`. The two flags then have no job left and go away, and so does the first statement in each of the two fault branches.

I considered a reserved number instead of the flags, for example treating 0 or `UINT32_MAX` as "not set". That fails here because a test may legitimately ask for any value, 0 included. I also considered letting `ReadBeside` return an empty string on failure. That would merge a missing list with an empty one, yet only the missing list should make the call answer `kOKMStandInNoList`.

The one trap with an optional number is reading `if (faults.length)` as a test for non-zero. It tests presence. Take a fault line whose fault is `length` and whose number is 0. Today `setsLength` becomes true and `length` is 0, so `*length` ends up 0. Afterwards the optional holds 0, the condition is true, and `*length` again ends up 0. With no such line the optional is empty and `*length` keeps what the call put there. I keep a comment on the struct saying that 0 is a number a test may ask for.

The fixed result works the same way. For a `result` fault with the number 0, today `answers` is true, the list block is skipped and the local `result` is 0. Afterwards `faults.result` holds 0, `value_or(kOKMSuccess)` gives 0, and `!faults.result` is false, so the list is still not read. When no fault fixes the result, `value_or` gives `kOKMSuccess`, which is also 0, the same starting value as now. For a number such as 5 both forms answer 5.

Returning the bytes also lets me straighten the read loop. At present it assigns `readable` inside the `while` condition and then derives the return value from `readable` after the loop. With an optional return, each outcome can leave at the point where it is known: a failed `ReadFile` returns `std::nullopt`, a successful read of 0 bytes returns the collected bytes, and anything else is appended. The comment about 0 bytes at the end of the file still carries the explanation, reworded to fit.

Take a file of 70000 bytes with the 65536-byte buffer. The reads presumably deliver 65536 bytes, then 4464, then 0; today the loop ends with `readable` true, and afterwards the third pass returns all 70000 bytes. If the second read fails instead, today the function returns false but leaves 65536 bytes in the caller's string, while afterwards the caller gets nothing it could mistake for content. An empty file gives 0 bytes on the first read and comes back as a present, empty string, just as it gives true with an empty string now.

The callers change only in form. `FaultsOfCall` returns the untouched `faults` when there is no text and otherwise reads through `text->`. The serving function returns `kOKMStandInNoList` when the list is absent and passes `*bytes` to `Decode`. That early return still comes before the length override, so a missing list still leaves `*length` alone, even with a `length` fault. The exported functions and the entry point's signature are not involved, so the tests that load the DLL need no change.

What tests should pin down is the boundary between "absent" and "zero or empty". A `result` fault with 0 should answer 0 without touching the buffer, a `length` fault with 0 should leave 0 in `*length`, and an empty list file should be served as an empty text rather than answered with `kOKMStandInNoList`. Some of these probably exist already; I still have to check which. They should pass before and after, since this is purely a change in how the code says the same thing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -51,8 +52,8 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
-// The file's bytes beside this DLL; false when it cannot be read.
-bool ReadBeside(const wchar_t* name, std::string& bytes)
+// The bytes of the file beside this DLL; nothing when it cannot be read to its end.
+std::optional<std::string> ReadBeside(const wchar_t* name)
 {
     // Full sharing lets a test rewrite or delete the file while it is open here.
     const HANDLE opened = ::CreateFileW((gOwnFolder + name).c_str(), GENERIC_READ,
@@ -61,17 +62,20 @@
     // Checked before the unique_ptr takes over, which treats only null as empty and would close
     // INVALID_HANDLE_VALUE.
     if (opened == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     const std::unique_ptr<void, HandleClose> file(opened);
-    bytes.clear();
+    std::string bytes;
     char buffer[65536];
-    DWORD read = 0;
-    BOOL readable;
-    // ReadFile succeeds with 0 bytes at the end of the file, so readable tells a complete read
-    // from a failed one.
-    while ((readable = ::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
+            return std::nullopt;
+        // ReadFile succeeds with 0 bytes at the end of the file, which tells a complete read from
+        // a failed one.
+        if (read == 0)
+            return bytes;
         bytes.append(buffer, read);
-    return readable != FALSE;
+    }
 }
 
 // The words of a line, split at blanks.
@@ -110,11 +114,10 @@
 
 struct Faults
 {
-    // A flag apart from the number, as 0 is a result, or length, that a test may ask for.
-    bool answers = false;
-    int32_t result = 0;
-    bool setsLength = false;
-    uint32_t length = 0;
+    // Empty unless a fault sets them, as 0 is a result, or length, that a test may ask for: test
+    // for presence, not for 0.
+    std::optional<int32_t> result;
+    std::optional<uint32_t> length;
     bool throws = false;
     bool crashes = false;
     bool noNul = false;
@@ -126,13 +129,13 @@
 Faults FaultsOfCall(uint32_t call)
 {
     Faults faults;
-    std::string text;
-    if (!ReadBeside(kOKMStandInFaultFile, text))
+    const std::optional<std::string> text = ReadBeside(kOKMStandInFaultFile);
+    if (!text)
         return faults;
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = 0; start < text->size();) {
         // The min turns npos into the text's size, so a last line without a newline still counts.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::vector<std::string> words = Words(text.substr(start, end - start));
+        const size_t end = std::min(text->find('\n', start), text->size());
+        std::vector<std::string> words = Words(text->substr(start, end - start));
         start = end + 1;
         // Padding makes short lines indexable; a blank line's empty selector matches no call.
         words.resize(3);
@@ -144,10 +147,8 @@
         if (selector != "every" && selector != std::to_string(call))
             continue;
         if (fault == "result") {
-            faults.answers = true;
             faults.result = static_cast<int32_t>(number);
         } else if (fault == "length") {
-            faults.setsLength = true;
             faults.length = static_cast<uint32_t>(number);
         } else if (fault == "throw") {
             faults.throws = true;
@@ -176,12 +177,12 @@
     if (faults.throws)
         throw std::runtime_error("installer stand-in fault");
     const uint32_t told = *length;
-    int32_t result = faults.result;
-    if (!faults.answers) {
-        std::string bytes;
-        if (!ReadBeside(kOKMStandInListFile, bytes))
+    int32_t result = faults.result.value_or(kOKMSuccess);
+    if (!faults.result) {
+        const std::optional<std::string> bytes = ReadBeside(kOKMStandInListFile);
+        if (!bytes)
             return kOKMStandInNoList;
-        const std::wstring list = Decode(bytes) + std::wstring(faults.growth, L' ');
+        const std::wstring list = Decode(*bytes) + std::wstring(faults.growth, L' ');
         // With 10 units of text, a call told 10 gets 11 back as the need; told 11, it gets the
         // text and NUL, and 10 as the length.
         const uint32_t needed = static_cast<uint32_t>(list.size()) + 1;
@@ -202,8 +203,8 @@
     }
     // Comes last to override whatever length was set above, also beside a fixed result; the early
     // return without a list skips it.
-    if (faults.setsLength)
-        *length = faults.length;
+    if (faults.length)
+        *length = *faults.length;
     return result;
 }
 
